The frame tests check the stored query frames against their sums, but nothing checks the other requests the radio is sent. The transmit test frames, the write prefixes and the frames that makeFrame builds could carry a wrong length, command or sum without any test failing. Please cover them: the stored transmit tests, a completed request for each write prefix, and a built frame at the largest valid length. Also check that AppendChecksum replaces an outdated sum, and that the stored write acknowledgement is recognised while a write request is not. Existing checks stay as they are.

The opening comment of this test file says what it covers: the validation rules, the sums that AppendChecksum writes, the stored query frames and the six-byte write acknowledgement. That covers the receiving side well, but the sending side only through the queries. The radio header also declares makeFrame, four write prefix functions and three stored transmit test frames, and none of them has a check here. I want the tests to reach those as well.

The risk is a quiet one, because all of these are hand-written bytes or depend on counting L correctly. L includes the length byte itself, the command and the data, so an off-by-one error is easy to make. A stored frame with a mistyped sum still compiles, and the mistake would probably show up only as a radio that does not respond. A unit test is a much cheaper place to find it.

The present query check shows both a good pattern and its limit. It takes the first five bytes of a query, calls AppendChecksum and compares the result with the stored array. For the model version query, 55 AA 03 27 00 becomes 55 AA 03 27 00 00 2A, which matches. That proves the stored sum, but it takes the stored length byte on trust, because AppendChecksum reads L from the frame it is given.

Calling makeFrame with the command and data from the same query closes that gap, since makeFrame has to work out L by itself. With command 0x27 and one zero data byte, L must be 3 and the sum 0x002A. I therefore keep the existing comparison in the loop and put a second one beside it. Each query then checks makeFrame and the stored length at the same time.

The three transmit test frames are eight bytes long, so they cannot join the loop over the seven-byte queries, whose initializer list needs a single array type. I could generalise that loop with templates, but three direct comparisons read better. They name the two data bytes of each request: 08 00 for the start, 08 03 for the frequency test and 09 00 for the stop. The sums are 0x2C, 0x2F and 0x2D.

The prefixes need a different approach, because each one is deliberately incomplete. Comparing only the five bytes would repeat the constants and say nothing about whether L fits the parameters that follow. I prefer to complete each prefix the way a sender would, by putting the remaining bytes after it and calling AppendChecksum, and then to compare the whole request with literal bytes. If L were too large, AppendChecksum would grow the frame beyond the expected request. If L were too small, the length byte would differ from the literal.

Take the ID write as an example. The prefix is 55 AA 05 32 00, and with 34 56 after it the sum is 05 + 32 + 00 + 34 + 56 = 0x00C1. The expected request is therefore 55 AA 05 32 00 34 56 00 C1, which is nine bytes, or L + 4. Today nothing in the tests looks at this prefix, so a wrong length byte in it would go unnoticed. With the new table the comparison fails and prints the case name.

The channel prefix takes three more bytes, and I give them distinct values, 01 02 03, so that a lost or reordered byte cannot hide among zeros. Its sum is 0x0013. The serial mode prefix takes none, because its five bytes already hold the only data byte, so its remaining bytes are an empty vector. I also check that each prefix is five bytes long, which makes a failure easier to place than a mismatch in the full request.

The same table can serve makeFrame too. The data of a finished request is everything between the command at index 3 and the two sum bytes, so I take it from the literal and pass it to makeFrame along with the command. Both ways of building a request must then agree with the same literal bytes. The literals are what keep this honest, since comparing the two ways only with each other would miss a mistake they share.

The largest valid length belongs in the validation table. A frame built from 27 data bytes has L = 29, and with command 0x88 and every data byte 0xFF the sum is 29 + 136 + 27 * 255 = 7050, or 0x1B8A. That exercises a high byte well above zero, and a sum cut to eight bits anywhere in makeFrame would be rejected. I put the new cases at the end of the table so that the index-based names of the present cases do not move. I do not test longer data, because the header does not say what makeFrame does beyond the valid range.

AppendChecksum is documented as growing the frame only if needed, so a frame that already has its sum should have that sum overwritten. The two transmit test frames with selector 08 give a neat example, because they differ only in the second data byte and the sum. Changing that byte of the start frame from 00 to 03 leaves the sum 2C out of date, so ValidateFrame must reject it. After AppendChecksum the result must be exactly the frequency test frame with sum 2F. An implementation that always added two bytes at the end would fail this comparison.

The acknowledgement test uses only literal bytes at present, so the stored kWriteAck is never compared with what IsWriteAck accepts. I check that it is accepted, and that AppendChecksum turns 55 AA 02 20 into the same six bytes. I also check that the start frame is not taken for an acknowledgement. It shares command 0x20 but has L = 4, so a check that looked only at the headers and the command would accept it wrongly.

Two small helpers support this: one turns a stored array of any size into a CommandFrame, and the other completes a prefix. The first is a template over std::array, so I include the array and cstddef headers directly. The opening comment has to name the new subjects, or it would understate what the file covers. No existing expectation changes its meaning, and the query comparison uses the array helper for the same bytes it compares now.

@@ -2,12 +2,15 @@
  * Checks the radio's frame rules: a 0x55 0xAA header at index 0, then a length byte L from 3 to
  * 29, then a 16-bit sum. L counts the length byte itself, the command and the data, and the sum
  * covers those L bytes, high byte first. A frame is therefore L + 4 bytes, and bytes after it are
- * ignored. It also checks the sums AppendChecksum writes, the stored query frames and the six-byte
- * write acknowledgement.
+ * ignored. It also checks the sums AppendChecksum writes, the frames makeFrame builds, the write
+ * prefixes, the stored query and transmit test frames and the six-byte write acknowledgement.
  */
 #include "radio/CommandFrame.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -36,6 +39,21 @@
 {
     std::swap(frame[frame.size() - 1], frame[frame.size() - 2]);
     return frame;
+}
+
+// The bytes of a frame that is stored as an array.
+template <std::size_t N>
+CommandFrame toFrame(const std::array<std::uint8_t, N>& stored)
+{
+    return CommandFrame(stored.begin(), stored.end());
+}
+
+// A write prefix followed by its remaining parameter bytes and the sum.
+CommandFrame completed(CommandFrame prefix, const std::vector<std::uint8_t>& rest)
+{
+    prefix.insert(prefix.end(), rest.begin(), rest.end());
+    radio::AppendChecksum(prefix);
+    return prefix;
 }
 
 std::vector<std::uint8_t> appended(std::vector<std::uint8_t> frame, std::uint8_t extra)
@@ -75,7 +93,11 @@
         ValidateCase {
             "L = 5 needs nine bytes", {0x55, 0xAA, 0x05, 0x26, 0x12, 0x34, 0x56, 0x00}, false},
         ValidateCase {"sum off by one", {0x55, 0xAA, 0x03, 0x27, 0x00, 0x00, 0x2B}, false},
-        ValidateCase {"too short for a length", {0x55, 0xAA}, false}),
+        ValidateCase {"too short for a length", {0x55, 0xAA}, false},
+        ValidateCase {"stored transmit test", toFrame(radio::kStartTxTest), true},
+        // The sum is 29 + 136 + 27 * 255 = 0x1B8A.
+        ValidateCase {"built frame with L = 29",
+            radio::makeFrame(0x88, std::vector<std::uint8_t>(27, 0xFF)), true}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(AppendChecksum, writesTheSumHighByteFirst)
@@ -104,6 +126,16 @@
     }
 }
 
+TEST(AppendChecksum, replacesAnOutdatedSum)
+{
+    // The start and frequency test frames differ only in the second data byte and the sum.
+    CommandFrame frame = toFrame(radio::kStartTxTest);
+    frame[5] = 0x03;
+    EXPECT_FALSE(radio::ValidateFrame(frame));
+    radio::AppendChecksum(frame);
+    EXPECT_EQ(frame, toFrame(radio::kTxFrequencyTest));
+}
+
 TEST(CommandFrame, storedQueriesCarryTheirSums)
 {
     for (const auto& query :
@@ -112,7 +144,45 @@
         // them.
         CommandFrame frame(query.begin(), query.begin() + 5);
         radio::AppendChecksum(frame);
-        EXPECT_EQ(frame, CommandFrame(query.begin(), query.end()));
+        EXPECT_EQ(frame, toFrame(query));
+        // makeFrame works out L itself, so this checks the stored length byte too.
+        EXPECT_EQ(radio::makeFrame(query[3], {query[4]}), toFrame(query));
+    }
+}
+
+TEST(CommandFrame, storedTxTestsMatchBuiltFrames)
+{
+    using radio::cmd::WriteSelector;
+    EXPECT_EQ(radio::makeFrame(WriteSelector, {0x08, 0x00}), toFrame(radio::kStartTxTest));
+    EXPECT_EQ(radio::makeFrame(WriteSelector, {0x08, 0x03}), toFrame(radio::kTxFrequencyTest));
+    EXPECT_EQ(radio::makeFrame(WriteSelector, {0x09, 0x00}), toFrame(radio::kStopTxTest));
+}
+
+TEST(CommandFrame, writePrefixesCompleteToRequests)
+{
+    struct Case
+    {
+        const char* name;
+        CommandFrame prefix;
+        std::vector<std::uint8_t> rest;
+        CommandFrame request;
+    };
+    const std::vector<Case> cases = {
+        {"air rate", radio::writeAirRatePrefix(), {0x02},
+            {0x55, 0xAA, 0x04, 0x20, 0x05, 0x02, 0x00, 0x2B}},
+        {"ID", radio::writeIdPrefix(), {0x34, 0x56},
+            {0x55, 0xAA, 0x05, 0x32, 0x00, 0x34, 0x56, 0x00, 0xC1}},
+        {"channel", radio::writeChannelPrefix(), {0x01, 0x02, 0x03},
+            {0x55, 0xAA, 0x06, 0x07, 0x00, 0x01, 0x02, 0x03, 0x00, 0x13}},
+        {"serial mode", radio::writeSerialModePrefix(), {},
+            {0x55, 0xAA, 0x03, 0x28, 0x00, 0x00, 0x2B}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.prefix.size(), 5u) << c.name;
+        EXPECT_EQ(completed(c.prefix, c.rest), c.request) << c.name;
+        // The data lies between the command at index 3 and the two sum bytes.
+        const std::vector<std::uint8_t> data(c.request.begin() + 4, c.request.end() - 2);
+        EXPECT_EQ(radio::makeFrame(c.request[3], data), c.request) << c.name;
     }
 }
 
@@ -124,6 +194,16 @@
     EXPECT_FALSE(radio::IsWriteAck({0x55, 0xAA, 0x02, 0x20, 0x00, 0x23}));
     EXPECT_FALSE(radio::IsWriteAck({0x55, 0xAA, 0x02, 0x20, 0x00}));
     EXPECT_FALSE(radio::IsWriteAck({0x00, 0x55, 0xAA, 0x02, 0x20, 0x00, 0x22}));
+    // A write request has the same command 0x20, but its L is 4.
+    EXPECT_FALSE(radio::IsWriteAck(toFrame(radio::kStartTxTest)));
+}
+
+TEST(IsWriteAck, acceptsTheStoredAcknowledgement)
+{
+    EXPECT_TRUE(radio::IsWriteAck(toFrame(radio::kWriteAck)));
+    CommandFrame frame {0x55, 0xAA, 0x02, 0x20};
+    radio::AppendChecksum(frame);
+    EXPECT_EQ(frame, toFrame(radio::kWriteAck));
 }
 
 } // namespace
